With the button threshold at 0, `ButtonDown` reports a half-axis code as held even when it names an axis the pad does not have. A plain button index beyond the pad's buttons is already refused in the same situation, so the two kinds of code disagree, and a game that sets a very low threshold sees a permanently held input that does not exist. A half-axis code for a missing axis should read as not held at any threshold. Reads of axes and buttons the pad does have, and the value read, should stay as they are.

The three threshold reads, `ButtonDown`, `ButtonPressed` and `ButtonReleased`, begin with the same guard. It refuses a negative code, and it refuses a code at or above `buttonCount_`, but only when `GAMEPAD_CODE_HALF_AXIS` is not set. A half-axis code therefore passes the guard whatever axis it names. The comment in `ButtonDown` says that an index out of range is refused there, because the 0 from `ButtonRead` would count as down under a threshold of 0. That is true for button indices and false for axis indices.

The axis index is checked only later, in `HalfAxis`, which returns `0.0f` when the index is at or above `axisCount_`. By then the information that the axis is missing is lost, and `ButtonDown` compares an ordinary 0 with `buttonThreshold`. At the usual threshold of 0.5 the comparison fails and the answer happens to be right. At 0 or below it succeeds. `buttonThreshold` is a public member and `ButtonDown` does nothing to exclude such a value, so the case has to be handled.

Take a pad with 16 buttons and 4 axes, and a threshold of 0. `ButtonDown(0x1009)` asks for the positive half of axis 9. Today the guard lets it through, `HalfAxis` returns 0 because 9 is not below 4, and `0 >= 0` makes the result true. `ButtonDown(20)` on the same pad is false, since 20 is not below 16. After the change the first call is also false, because axis 9 fails the range test before any value is compared. For a code that does exist, such as 0x3002 with axis 2 at -0.7, no dead zone and a threshold of 0.5, the read is 0.7 and the result is true both before and after.

The smallest repair would be another clause in the `ButtonDown` guard. I prefer not to do that, because the guard is already a long condition written out three times, and the mask that extracts the axis index would then exist in two places. Instead I put the whole question into one file-local helper, `HasButtonInput`, which takes the code and the two stored counts, and a second small one, `HalfAxisIndex`, which owns the mask. They are free functions in the anonymous namespace, so the class declaration does not change.

`ButtonRead` can ask the same question first and return 0 when there is no input. That covers its negative-code and button-range checks as well as the axis check in `HalfAxis`, so `HalfAxis` can index directly. This is safe only as long as `HalfAxis` is reached through `ButtonRead`. It is a private member, and I note the dependency in a comment beside the access.

`ButtonPressed` and `ButtonReleased` do not change their answers. For a missing axis the current and the previous value are both 0, and 0 cannot be on both sides of one threshold, so both already return false. I still move them to the shared helper, because three guards that look alike but differ in meaning would invite the same mistake again. `ButtonValue` goes through `ButtonRead` and still gives 0 for a missing input, which matters to the rollback input code that reads pad values through it.

One neighbouring case stays as it is on purpose. An axis or button that exists and rests at 0 still counts as down under a threshold of 0, because down means at or above the threshold. Codes that carry bits above the half-axis flags, such as 0x9000, keep those bits in the index, so the index is far beyond any realistic axis count and the code is now refused as well.

A test should set the threshold to 0 on a pad with 4 axes and expect `ButtonDown` to be false for 0x1004 and 0x3004, the first missing axis on either side, and true for 0x1003, the last one present. A pad without axes should refuse 0x1000. It is also worth pinning that `ButtonValue` gives 0 for the missing axis, and that pressed and released stay false there.

@@ -55,6 +55,19 @@
 template <typename T>
 void Zero(std::vector<T>& values) {
     std::fill(values.begin(), values.end(), T(0));
+}
+
+// The axis a half-axis code names: 0x3002, the negative side of axis 2, gives 2.
+int32_t HalfAxisIndex(int32_t code) {
+    return code & ~(GAMEPAD_CODE_HALF_AXIS | GAMEPAD_CODE_NEGATIVE_SIDE | GAMEPAD_CODE_SPARE);
+}
+
+// Whether a button read of the code has a button or an axis behind it on a pad of these counts.
+// The value alone cannot tell: a missing input reads 0, and so does one at rest.
+bool HasButtonInput(int32_t code, int32_t buttonCount, int32_t axisCount) {
+    if (code < 0) return false;
+    if (code & GAMEPAD_CODE_HALF_AXIS) return HalfAxisIndex(code) < axisCount;
+    return code < buttonCount;
 }
 
 bool IsXInputSlot(int32_t slot) { return slot >= 0 && slot < GAMEPAD_XINPUT_SLOTS; }
@@ -114,38 +127,35 @@
 }
 
 float Gamepad::HalfAxis(const std::vector<float>& axes, int32_t code) const {
-    // 0x3002 is the negative side of axis 2.
-    const int32_t index = code & ~(GAMEPAD_CODE_HALF_AXIS | GAMEPAD_CODE_NEGATIVE_SIDE | GAMEPAD_CODE_SPARE);
-    if (index >= axisCount_) return 0.0f;
-    const float v = axes[index];
+    // Reached only through ButtonRead, which has checked the index against the stored count.
+    const float v = axes[HalfAxisIndex(code)];
     // Unlike AxisValue this does not rescale: with a dead zone of 0.2, -0.3 reads 0.3.
     if (code & GAMEPAD_CODE_NEGATIVE_SIDE) return v < -axisDeadZone ? std::fabs(v) : 0.0f;
     return v > axisDeadZone ? v : 0.0f;
 }
 
 float Gamepad::ButtonRead(int32_t code, bool current) const {
-    if (code < 0) return 0.0f;
+    if (!HasButtonInput(code, buttonCount_, axisCount_)) return 0.0f;
     if (code & GAMEPAD_CODE_HALF_AXIS) return HalfAxis(current ? axes_ : previousAxes_, code);
-    if (code >= buttonCount_) return 0.0f;
     return current ? buttons_[code] : previousButtons_[code];
 }
 
 bool Gamepad::ButtonDown(int32_t code) const {
-    // An index out of range is refused here and not left to ButtonRead, whose 0 would count as
-    // down under a threshold of 0.
-    if (code < 0 || (!(code & GAMEPAD_CODE_HALF_AXIS) && code >= buttonCount_)) return false;
+    // A button or axis index out of range is refused here and not left to ButtonRead, whose 0
+    // would count as down under a threshold of 0.
+    if (!HasButtonInput(code, buttonCount_, axisCount_)) return false;
     return ButtonRead(code, true) >= buttonThreshold;
 }
 
 bool Gamepad::ButtonPressed(int32_t code) const {
-    if (code < 0 || (!(code & GAMEPAD_CODE_HALF_AXIS) && code >= buttonCount_)) return false;
+    if (!HasButtonInput(code, buttonCount_, axisCount_)) return false;
     // With the threshold at 0.5, a step from 0.2 to 0.7 is a press. It stays true until the next
     // Update moves 0.7 into the previous values.
     return ButtonRead(code, true) >= buttonThreshold && ButtonRead(code, false) < buttonThreshold;
 }
 
 bool Gamepad::ButtonReleased(int32_t code) const {
-    if (code < 0 || (!(code & GAMEPAD_CODE_HALF_AXIS) && code >= buttonCount_)) return false;
+    if (!HasButtonInput(code, buttonCount_, axisCount_)) return false;
     return ButtonRead(code, true) < buttonThreshold && ButtonRead(code, false) >= buttonThreshold;
 }
 
